In the command palette, the page motions move the selection by a single row, exactly like the plain up and down motions. A pane's list of commands can be long, so someone who pages through it has to press the key once per entry, and the page keys add nothing over the arrows.

Page up and page down should move by a useful distance that follows the height of the pane the palette belongs to. They should stop at the ends of the list and always move by at least one row where there is one. Single-row motions stay as they are.

The palette's motion switch puts `MotionKind::PageUp` in the same group as `Up` and `Left`, and `MotionKind::PageDown` in the same group as `Down` and `Right`. Each group has one statement: the upward one subtracts 1 unless `selected` is already 0, and the downward one takes the smaller of `selected + 1` and `last`. So a page motion is handled, but it has no distance of its own. There are 37 palette commands in total, and a pane's list joins synchronisation, pane and common commands, so one row per page key is a poor way through it.

What is missing is a notion of a page. Nothing in this switch knows how many rows a page has. A fixed number would be the shortest answer, but it would be too much in a small terminal and too little in a tall one. The application already computes its layout from the stored terminal size: `layout()` gives the visible list rows of the Changes, History and Context panes, and `preview_text_rows()` gives the rows for text in the Preview. Both are const members of `App`, so I can derive the distance from them without storing any new state.

The palette is opened for one pane, kept in `view.palette_pane`, and I take the height of that pane. It is normally the focused one, so it should be the pane that has rows even when only one pane is on screen. Taking the largest height of any pane would also give a number, but it could describe a pane the user is not working in.

I use half of that height rather than all of it. The palette is probably drawn as a box that shows fewer rows than the pane itself, and a jump by the full pane height would often land on the last entry at once, which the bottom motion already does. Half a pane keeps the jump noticeable while the entries around the old selection are likely to remain on screen. I have not checked the renderer's exact palette height, so this is a deliberate approximation and not a promise that a page equals the box.

Take a list of 20 entries, so that `last` is 19, opened for a pane with 18 visible rows. With `selected` at 3, page down gives 4 today; with a page of 9 rows it gives 12. Page up from 12 gives 11 today and will give 3. Near the end, page down from 15 gives 16 today, while the new arithmetic takes the smaller of 24 and 19 and stops on 19.

The small cases need care. A layout reports 0 rows for a pane that is not laid out as a list, and half of 1 is also 0 in integer division. A page of 0 rows would make the key do nothing, so the page is never less than 1. In those cases a page motion behaves just as it does now. Going up, the selection is unsigned, so I subtract only when `selected` is greater than the distance and otherwise return 0. That avoids wrapping around when the page is larger than the selected index.

The single-row motions should not change at all. With a distance of 1, the upward rule gives 0 from 0, 0 from 1 and 1 from 2, which is what the present expression gives. The downward rule with a distance of 1 is the present `std::min` unchanged. Sharing the same two small helpers between rows and pages therefore carries no risk for the arrows, and it keeps the bounds in one place instead of writing them out once per distance.

The page has to be computed by a free function that takes the `App`, because a new member would have to be declared in the header. That function calls only public members, so it can sit next to `close_palette` in the unnamed namespace. It is called only in the two page cases, so an ordinary row motion does not compute a layout. Since the helpers work with `std::size_t`, I include `<cstddef>` directly, and the opening comment should mention that the list is moved through by a row or a page.

A test should open the palette at a known terminal size, read the pane's visible rows from `layout()`, and check that page down lands on the smaller of half those rows and the last index. It should then check that page up returns to 0, that repeated page motions stop at both ends, and that a terminal too small for a list still moves by one row. Any existing test that expects a page motion to move one row in a normal terminal describes the old behaviour and still has to be looked for. `Up`, `Down`, `Left` and `Right` should be checked alongside to confirm that they still move by one.

@@ -1,13 +1,38 @@
 // The command palette: opening it for a pane (a key, or a right click on the pane), moving in its
-// list, running a command as if its action had been typed, and keeping every other key away from
-// the panes while it is open.
+// list by a row or a page, running a command as if its action had been typed, and keeping every
+// other key away from the panes while it is open.
 #include <algorithm>
+#include <cstddef>
 
 #include "app/app.hpp"
 
 namespace ovix::app {
 
 namespace {
+
+// The rows a page motion moves by: half the height of the pane the palette was opened for, so that
+// the entries around the old selection stay near; at least 1, also where that pane has no rows.
+std::size_t palette_page(const App& app) {
+  const FrameLayout frame = app.layout();
+  std::size_t rows = 0;
+  switch (app.view.palette_pane) {
+    case Pane::Changes: rows = frame.changes_visible_rows; break;
+    case Pane::Preview: rows = app.preview_text_rows(); break;
+    case Pane::History: rows = frame.history_visible_rows; break;
+    case Pane::Context: rows = frame.context_visible_rows; break;
+  }
+  return std::max<std::size_t>(rows / 2, 1);
+}
+
+// The row `count` rows above `selected`, stopping at the first.
+std::size_t row_above(std::size_t selected, std::size_t count) {
+  return selected > count ? selected - count : 0;
+}
+
+// The row `count` rows below `selected`, stopping at `last`.
+std::size_t row_below(std::size_t selected, std::size_t count, std::size_t last) {
+  return std::min(selected + count, last);
+}
 
 void close_palette(ViewState& view) {
   view.palette_open = false;
@@ -56,11 +81,11 @@
   if (const auto* motion = std::get_if<Action::Motion>(&action.value)) {
     switch (motion->kind) {
       case MotionKind::Up:
-      case MotionKind::Left:
-      case MotionKind::PageUp: selected = selected == 0 ? 0 : selected - 1; break;
+      case MotionKind::Left: selected = row_above(selected, 1); break;
+      case MotionKind::PageUp: selected = row_above(selected, palette_page(*this)); break;
       case MotionKind::Down:
-      case MotionKind::Right:
-      case MotionKind::PageDown: selected = std::min(selected + 1, last); break;
+      case MotionKind::Right: selected = row_below(selected, 1, last); break;
+      case MotionKind::PageDown: selected = row_below(selected, palette_page(*this), last); break;
       case MotionKind::Top:
       case MotionKind::ScreenTop: selected = 0; break;
       case MotionKind::Bottom:
